The -c option of session-bench takes a single label prefix, so measuring two unrelated parts, say "set, short" and "threads", means running the program twice or running everything. Let one -c value name several cases joined by '+', so that they can be compared within one run.

Chosen compares a part's label with the whole -c string as one prefix. With -c "threads" the label "threads" matches and "set, short" does not. With -c "set, short+threads" the present strncmp compares all 18 characters, so it rejects both labels and neither of them is chosen. Two parts with no common prefix therefore cannot be picked together, although figures from one run are easier to compare: separate runs probably each start a server of their own.

I make Chosen walk the string piece by piece, with strcspn finding the end of each piece, and accept the label as soon as one piece is a prefix of it. The callers of Chosen only need the yes or no that they get today, so the signature can stay. A comma would be the obvious separator, but labels such as "fetch, 1 MiB" contain commas, and a space has the same problem. None of the labels named in the option's description contains a '+'. Accepting -c more than once would be another way, but it would need a list in place of the single pointer.

Empty pieces need care, because strncmp with length 0 matches every label. Without a check, a trailing '+' in "threads+" would select everything, so I skip empty pieces. An entirely empty -c value matches every label today, and an explicit test at the top keeps that. A single case gives the same answer as before, including "idle", which is a prefix of both "idle" and "idle connections".

Under the new lines, "set, short+threads" gives the pieces "set, short" and "threads", so both labels are chosen while "processes" is not. Since Chosen only answers for one label at a time, the order of the pieces has no effect. A test should pin down that example, "threads+", the empty string and a null pointer. The description of -c at the top has to mention the '+' form as well.

@@ -5,8 +5,10 @@
 //   session-bench [-r ROUNDS] [-c CASE] [-d MILLIS] [-n VARIABLES] [-p CPU,CPU] [-k N] [-t] [-a]
 //
 // -c runs only the parts whose label begins with CASE ("fetch, 1 MiB",
-// "set", "threads", "processes", "idle connections", "status", "idle"): for profiling one of
-// them; -k N runs the many-caller parts with N callers only. -p A,B pins the table's caller to CPU A and the servers and the
+// "set", "threads", "processes", "idle connections", "status", "idle"), or
+// with one of several joined by '+' ("set, short+threads"): for profiling
+// one of them, or comparing a few within one run; -k N runs the many-caller
+// parts with N callers only. -p A,B pins the table's caller to CPU A and the servers and the
 // echo to CPU B (A = B: all on one). -t calls malloc_trim(0) in the
 // server after the drops of part 4 (through gdb) and says what it kept.
 // -a runs the whole of it three times: confined to one CPU, to two,
@@ -154,9 +156,17 @@
     recv(fd, buf.data(), resp, MSG_WAITALL);
 }
 
-// -c CASE chooses the parts whose label begins with CASE.
+// -c CASE chooses the parts whose label begins with CASE, or with one of
+// several joined by '+' (labels have commas and spaces, but no '+'). An
+// empty one among several chooses nothing.
 bool Chosen(const char* only, const char* label) {
-    return only == nullptr || std::strncmp(label, only, std::strlen(only)) == 0;
+    if (only == nullptr || *only == '\0') return true;
+    for (const char* one = only;;) {
+        size_t length = std::strcspn(one, "+");
+        if (length > 0 && std::strncmp(label, one, length) == 0) return true;
+        if (one[length] == '\0') return false;
+        one += length + 1;
+    }
 }
 
 struct Case {
